The threads view refreshes its list on every registry change, which makes that refresh the path most worth making cheaper. The tests announce only one registration to an open view and then let it settle, so a faster refresh that loses rows or the selection when many changes are queued would go unnoticed. Close-all is likewise tried with a single other window.

Please cover a burst of registrations, followed by refreshes where nothing changed. The listed rows, the shown count and the selected row must stay right. Also cover close-all with a crowded registry. Existing checks stay.

The threads view is the registry's watcher: every change of the registry sends it a notification, and it answers a refresh by filling its list again. That makes the refresh the hot path of this window, because its cost grows with both the number of changes and the number of rows. Anyone who wants to speed it up will probably merge queued refreshes, or update single rows instead of filling the whole list. Both are easy to get subtly wrong, so I want the tests to hold the visible result in place first.

Today the only registration announced to an open view is the one in OnlyOneOpensAndItListsTheRegistry. It adds Shopping, calls notifyWatcher once, settles, and expects the count label to read 3. The event queue therefore holds one refresh for one new row. A refresh that dropped everything but the first notification's row would still pass. That place also reads only the label, so a list that falls out of step with its label would pass too. I add the item count beside the label there.

I considered changing how the tests themselves run, for example by settling less often, but that would save little and would make the checks harder to trust. I also considered asserting how often the list is refilled. That would tie the test to the present mechanism, which is exactly what a faster version should be free to change. Checking the rows, the label and the selected row after the queue has drained leaves that freedom and still catches a wrong result.

The burst needs a small helper, addBurst, which calls addWindow and notifyWatcher for each window and does not settle in between. The missing settle is the point: twenty refreshes are waiting before the view takes the first one. The titles are numbered so the rows can be told apart. The targets land in others like any other window's, so a test can go through them afterwards, and a reference taken earlier stays usable because others is a deque.

With one window the existing test goes from 2 rows to 3. In the new test the view opens first, Shopping is added and selected, and the burst then brings the list from 3 rows to 23: the main window, the view itself, Shopping and the twenty others. If a merged refresh missed the last registration, the label would read 22 and the test would fail, whereas the single-window case could not show that. Twenty more notifications from the main context follow without any change to the registry, and the list must still hold 23 rows.

The selection is the other thing a cheaper refresh can lose. The view promises to keep the selected row across a refill, so I select Shopping before the burst and call act with TOICON only after both rounds of refreshes. Shopping's target must then have exactly Notify::Minimize, and every other target must have received nothing. This tests the selection by what it does, so it does not depend on how the list widget stores its current item. I open the view before adding any window, as the first test does, because addWindow uses fixed row ids and I would otherwise have to check that the view's own row cannot take one of them.

Close-all walks the same registry, and its test has one other window, A. I add twenty windows before the view opens and expect each of the twenty-one targets to hold exactly one Notify::Close. A target that is skipped shows an empty list, and one that is told twice shows two codes. No view is open while these windows register, so their notifyWatcher calls have nobody to reach, which notifyWatcher allows for. The existing check on A stays, although the loop covers A as well.

None of this measures time, and I do not want a timing limit that depends on the machine. Twenty windows are enough to queue many refreshes at once while the test stays small. The failure messages in the loops carry the rowId, so a wrong target can be found without a debugger.

@@ -71,6 +71,15 @@
         others.push_back({c, std::move(target), r.sysId});
         return others.back();
     }
+    // Registers count windows and announces each one, without settling in between: an open view
+    // finds all the refreshes queued at once.
+    void addBurst(int count, int32_t drawer)
+    {
+        for (int i = 0; i < count; ++i) {
+            Other& o = addWindow(WinPostIt, drawer, QStringLiteral("Note %1").arg(i));
+            notifyWatcher(*o.ctx);
+        }
+    }
     bool enabled(ThreadsView* v, const char* name) { return v->button(q(name))->isEnabled(); }
     // Lets the program's clock run, a tenth of a second at a time, until
     // done() or no timer is left.
@@ -111,12 +120,46 @@
     notifyWatcher(*note.ctx);
     settle();
     EXPECT_EQ(v->windowCount()->text(), q("3"));
+    EXPECT_EQ(v->list()->topLevelItemCount(), 3);
 
     v->close();
     settle();
     EXPECT_FALSE(v);
     EXPECT_EQ(program.watcherThread, 0);
     EXPECT_TRUE(rowsOfType(WinThreadsView).empty());
+}
+
+TEST_F(ThreadsViewTest, ABurstOfChangesListsEveryRowAndKeepsTheSelection)
+{
+    ThreadsView* v = startThreadsView(program);
+    ASSERT_NE(v, nullptr);
+    settle();
+    Other& note = addWindow(WinPostIt, 3, q("Shopping"));
+    notifyWatcher(*note.ctx);
+    settle();
+    ASSERT_TRUE(v->selectRow(note.rowId));
+
+    addBurst(20, 4);
+    settle();
+    // The main window, the view itself, the note and the burst.
+    EXPECT_EQ(v->list()->topLevelItemCount(), 23);
+    EXPECT_EQ(v->windowCount()->text(), q("23"));
+
+    // Refreshes with nothing new in the registry leave the list as it is.
+    for (int i = 0; i < 20; ++i)
+        notifyWatcher(*ctx);
+    settle();
+    EXPECT_EQ(v->list()->topLevelItemCount(), 23);
+
+    // The note is still the selected row, so the code goes to it alone.
+    v->act(q("TOICON"));
+    settle();
+    EXPECT_EQ(note.target->codes(), (QList<int>{Notify::Minimize}));
+    for (const Other& o : others) {
+        if (&o != &note) {
+            EXPECT_TRUE(o.target->got.isEmpty()) << o.rowId;
+        }
+    }
 }
 
 TEST_F(ThreadsViewTest, ButtonsFollowTheSelectedRowAndSendTheirCodes)
@@ -176,6 +219,7 @@
 TEST_F(ThreadsViewTest, CloseAllLeavesTheMainWindowAndANewViewCanOpen)
 {
     Other& a = addWindow(WinPostIt, 3, q("A"));
+    addBurst(20, 4);
     QPointer<ThreadsView> v = startThreadsView(program);
     settle();
     v->button(q("CLOSEALL"))->click();
@@ -183,6 +227,9 @@
     // The view closes itself along with the others, while the main window keeps its row.
     EXPECT_FALSE(v);
     EXPECT_EQ(a.target->codes(), (QList<int>{Notify::Close}));
+    // Each window of the crowded registry is told once.
+    for (const Other& o : others)
+        EXPECT_EQ(o.target->codes(), (QList<int>{Notify::Close})) << o.rowId;
     EXPECT_TRUE(rowsOfType(WinThreadsView).empty());
     EXPECT_EQ(rowsOfType(WinMain).size(), 1u);
     EXPECT_EQ(program.watcherThread, 0);
